The routine slots can stop matching the signal-processing module. When ResolveEntry fails with UnloadOnFailure set, the module is closed, but the slots keep addresses inside it and LoadDspLibrary still returns its old answer, so the next routine call probably crashes. When a load is interrupted by an exception, the slots stay half resolved and the module stays open. After either failure, the used slots should be on the built-ins and the module closed. After an unload by ResolveEntry, the next LoadDspLibrary should load again. Lookup order, lookup count and "not found" lines must not change.

The loader owns two things that have to agree: the module handle and the global slots that the toolkit calls through. A used slot may hold an address inside the module only while that module is open. UnloadDspLibrary respects this, because it calls ResetSlots before CloseDspModule and then clears LoadAttempted and LoadResult. Two other paths do not keep that agreement.

The first path is ResolveEntry with UnloadOnFailure set. When the name is missing, it calls CloseDspModule, which closes the handle and sets DspModule to null, and it does nothing else. The slots that ResolveTable filled still point into the closed module. LoadAttempted and LoadResult also keep their values, so a later load returns the first answer without opening anything.

Take a module that exports every used routine, followed by ResolveEntry(Slot, "ippsNoSuchRoutine", true). The present code looks up "ippsNoSuchRoutine" and "legacy90ippsNoSuchRoutine", reports "IPP function not found: ippsNoSuchRoutine", closes the module and returns false. After that GetDspModule gives null, ippsCopy_32f still holds the module's address, and LoadDspLibrary returns true. With the new code the lookups, the line and the false result are the same, but ippsCopy_32f is back on dovipp::ippsCopy_32f and the next LoadDspLibrary opens the module again.

Callers cannot easily notice the stale state on their own. The bitmap code calls LoadDspLibrary only when ippiCopy_8u_C4R is null, and a slot that points into a closed module is not null. The repair therefore belongs in the loader.

The second path is an exception during the table walk. FindExport builds a std::string for the legacy name and ReportMissing builds another for its line, so either can throw when memory runs out, and a debug sink could throw too. ResolveTable writes each slot as soon as it has an address. LoadWith catches the exception and sets AllUsedFound to false, but it leaves the slots that were already written and keeps DspModule open.

Suppose the walk throws at the fortieth row. Today the used rows among the first 39 that were found point into the module, the later used rows are still on the built-ins, and LoadWith returns false with the module open. Nothing has been reported about the rows that were never reached. In the new code the same exception leaves every slot as it was before the walk and closes the module, and the answer is still false. That is a state a caller can reason about.

I solve this by separating the lookup from the writing. ResolveTable takes the module as a parameter, fills a TResolvedTable with one address per row and touches no slot. InstallTable then copies the finished result into the slots. It only assigns pointers, so I can mark it noexcept. An alternative is to keep writing during the walk and call ResetSlots in the catch block. That also ends well, but it still exposes a half-written table in between and makes correctness depend on the cleanup.

The module needs an owner while the walk runs. TPendingModule closes it in its destructor unless Release hands it over, so the exception path needs no explicit close. The handle goes into the loader's state only after InstallTable has run. A debug sink that calls GetDspModule during the walk would therefore get null where it gets the handle today. I accept that, because a module whose table is not installed is not yet the loaded module.

A missing used routine must keep its present meaning. It is not a failed load: it costs one line, its slot gets the built-in, and the remaining routines still come from the module. For such a row ResolveTable calls ReportMissing, stores Entry.BuiltIn and clears AllUsedFound, and LoadWith then installs the table and keeps the module open while returning false. The unused names still miss quietly and store null. Each row still goes through FindExport in table order, so the lookup count and the order of the lines do not change.

The handle and the two flags become one TLoaderState, whose default value is the state before any load. ForgetModule resets the slots, closes the module and assigns a fresh TLoaderState, in that order. UnloadDspLibrary and Reset both repeat those steps by hand today, and the unload in ResolveEntry is wrong precisely because it does only one of them. With a single function, a later addition to the state cannot be forgotten in one of the places. Lookups stays outside the struct, since Reset clears it but UnloadDspLibrary does not.

ResolveEntry can simply call UnloadDspLibrary, which takes the loader lock. That works only if the load never reaches that unload while it holds the same non-recursive mutex. ResolveTable now calls FindExport directly, so that condition holds. A debug sink that calls ResolveEntry during the walk finds no module in the loader's state, so it does not reach the unload either.

I unload there only when a module is actually loaded. Without that check, a failed lookup after an unsuccessful load would clear Attempted, and the next LoadDspLibrary would search for the missing module again. Today that case changes nothing and returns the remembered false, and it should stay that way. Slot is assigned before the unload, so the caller still receives null for a missing name.

The floating-point handling keeps its place. TFpuStateGuard is still constructed before Open runs, and ippSetFlushToZero and ippSetDenormAreZeros are still called through their slots after the load, whether it succeeded or not. After an interrupted walk those slots are the built-ins, so the calls do not enter the module that has just been closed.

A test should load a module, call ResolveEntry for an unknown name with UnloadOnFailure, and check that each used slot equals its built-in, that GetDspModule is null and that a second LoadFromPath loads again. Another should install a sink that throws, load a module that lacks a used routine, and expect false, no module and every used slot on its built-in. A third should make the failing ResolveEntry call after an unsuccessful load and check that the next load does not try again. The existing checks on the lookup count should hold as they stand.

@@ -1,6 +1,8 @@
 // The loader's table walk, the built-in fallbacks and the test seams. Names the toolkit never
 // calls are not exported by our module, so their lookups miss quietly; a used routine the
 // module lacks costs one "IPP function not found: " line and is served by the built-in.
+// The walk looks the whole table up before any slot is written, so an interrupted load leaves
+// the slots alone; whoever closes the module first takes the slots off it (ForgetModule).
 #include "DSP_IPP.h"
 
 #include <cstdio>
@@ -65,9 +67,41 @@
 const char NotFoundText[] = "IPP function not found: ";
 const char ModuleFileName[] = "dov_ozuz2.dll";
 
-ModuleHandle DspModule = nullptr;
-bool LoadAttempted = false;
-bool LoadResult = false;
+// What the loader remembers. The default value is the state before any load.
+struct TLoaderState {
+  ModuleHandle Module = nullptr;  // set only once the table is installed from it
+  bool Attempted = false;
+  bool Complete = false;  // the module was loaded and exported every used routine
+};
+
+// The outcome of one table walk: an address per row, in table order, not yet in the slots.
+struct TResolvedTable {
+  void* Addresses[TableRowCount] = {};
+  bool AllUsedFound = true;
+};
+
+// Owns a module while its table is looked up; closes it again unless Release hands it over.
+class TPendingModule {
+ public:
+  explicit TPendingModule(ModuleHandle Module) : Module(Module) {}
+  ~TPendingModule() {
+    if (Module != nullptr) CloseModule(Module);
+  }
+  TPendingModule(const TPendingModule&) = delete;
+  TPendingModule& operator=(const TPendingModule&) = delete;
+
+  ModuleHandle Get() const { return Module; }
+  ModuleHandle Release() {
+    const ModuleHandle Adopted = Module;
+    Module = nullptr;
+    return Adopted;
+  }
+
+ private:
+  ModuleHandle Module;
+};
+
+TLoaderState Loader;
 int Lookups = 0;
 DspIppTesting::TDebugSink DebugSink = nullptr;
 
@@ -76,17 +110,17 @@
   return Lock;
 }
 
-void* LookUp(const char* Name) {
-  if (DspModule == nullptr) return nullptr;
+void* LookUp(ModuleHandle Module, const char* Name) {
+  if (Module == nullptr) return nullptr;
   ++Lookups;
-  return ResolveModuleSymbol(DspModule, Name);
+  return ResolveModuleSymbol(Module, Name);
 }
 
 // The plain name, then the legacy-domain name.
-void* FindExport(const char* Name) {
-  if (void* Address = LookUp(Name)) return Address;
+void* FindExport(ModuleHandle Module, const char* Name) {
+  if (void* Address = LookUp(Module, Name)) return Address;
   const std::string Legacy = std::string(LegacyPrefix) + Name;
-  return LookUp(Legacy.c_str());
+  return LookUp(Module, Legacy.c_str());
 }
 
 void ReportMissing(const char* Name) {
@@ -98,28 +132,26 @@
   }
 }
 
-void CloseDspModule() {
-  if (DspModule != nullptr) CloseModule(DspModule);
-  DspModule = nullptr;
-}
-
-// Every used row resolves with a report (keeping its built-in when missing); the others miss
-// quietly by design.
-bool ResolveTable() {
-  bool AllUsedFound = true;
-  for (const TDspEntry& Entry : DspTable) {
-    if (Entry.BuiltIn != nullptr) {
-      void* Address = nullptr;
-      if (ResolveEntry(Address, Entry.Name, false)) {
-        Entry.Write(Address);
-      } else {
-        AllUsedFound = false;
-      }
-    } else {
-      Entry.Write(FindExport(Entry.Name));
+// Looks every row up and touches no slot. A used row the module lacks is reported and gets its
+// built-in; the others miss quietly by design. May throw (strings, the debug sink).
+TResolvedTable ResolveTable(ModuleHandle Module) {
+  TResolvedTable Resolved;
+  for (int Row = 0; Row < TableRowCount; ++Row) {
+    const TDspEntry& Entry = DspTable[Row];
+    void* Address = FindExport(Module, Entry.Name);
+    if (Address == nullptr && Entry.BuiltIn != nullptr) {
+      ReportMissing(Entry.Name);
+      Address = Entry.BuiltIn;
+      Resolved.AllUsedFound = false;
     }
-  }
-  return AllUsedFound;
+    Resolved.Addresses[Row] = Address;
+  }
+  return Resolved;
+}
+
+// Puts a finished walk into the slots; only pointer writes, so it cannot stop halfway.
+void InstallTable(const TResolvedTable& Resolved) noexcept {
+  for (int Row = 0; Row < TableRowCount; ++Row) DspTable[Row].Write(Resolved.Addresses[Row]);
 }
 
 // The state before any load: used slots on the built-ins, the others empty.
@@ -127,24 +159,36 @@
   for (const TDspEntry& Entry : DspTable) Entry.Write(Entry.BuiltIn);
 }
 
+// The one way a loaded module goes: the slots leave it, it closes, and the load is forgotten, so
+// the next load starts afresh. The caller holds LoaderLock.
+void ForgetModule() {
+  ResetSlots();
+  if (Loader.Module != nullptr) CloseModule(Loader.Module);
+  Loader = TLoaderState();
+}
+
 template <class OpenModule>
 bool LoadWith(OpenModule Open) {
   std::lock_guard<std::mutex> Guard(LoaderLock());
-  if (LoadAttempted) return LoadResult;
-  LoadAttempted = true;
+  if (Loader.Attempted) return Loader.Complete;
+  Loader.Attempted = true;
   // Loading and configuring may change the floating-point control words; the caller's come back.
   TFpuStateGuard CallerFpuState;
-  bool AllUsedFound = false;
   try {
-    DspModule = Open();
-    if (DspModule != nullptr) AllUsedFound = ResolveTable();
+    TPendingModule Pending(Open());
+    if (Pending.Get() != nullptr) {
+      const TResolvedTable Resolved = ResolveTable(Pending.Get());
+      // Nothing below throws: the slots, the answer and the handle change together.
+      InstallTable(Resolved);
+      Loader.Complete = Resolved.AllUsedFound;
+      Loader.Module = Pending.Release();
+    }
   } catch (...) {
-    AllUsedFound = false;
+    // No slot was written, and Pending has closed the module if it was open.
   }
   ippSetFlushToZero(1, nullptr);
   ippSetDenormAreZeros(1);
-  LoadResult = AllUsedFound && DspModule != nullptr;
-  return LoadResult;
+  return Loader.Complete;
 }
 
 }  // namespace
@@ -158,22 +202,21 @@
 }
 
 bool ResolveEntry(void*& Slot, const char* Name, bool UnloadOnFailure) {
-  Slot = FindExport(Name);
+  Slot = FindExport(Loader.Module, Name);
   if (Slot != nullptr) return true;
   ReportMissing(Name);
-  if (UnloadOnFailure) CloseDspModule();
+  // A full unload, so that no table slot keeps an address inside the closed module. With no
+  // module loaded there is nothing to undo, and the answer of the last load stands.
+  if (UnloadOnFailure && Loader.Module != nullptr) UnloadDspLibrary();
   return false;
 }
 
-ModuleHandle GetDspModule() { return DspModule; }
+ModuleHandle GetDspModule() { return Loader.Module; }
 
 void UnloadDspLibrary() {
   try {
     std::lock_guard<std::mutex> Guard(LoaderLock());
-    ResetSlots();
-    CloseDspModule();
-    LoadAttempted = false;
-    LoadResult = false;
+    ForgetModule();
   } catch (...) {
   }
 }
@@ -190,10 +233,7 @@
 
 void Reset() {
   std::lock_guard<std::mutex> Guard(LoaderLock());
-  ResetSlots();
-  CloseDspModule();
-  LoadAttempted = false;
-  LoadResult = false;
+  ForgetModule();
   Lookups = 0;
 }
 
